The tests that use a spinning thread share one process-wide counter and one stop flag. Only one such thread can therefore be observed at a time. A failed assertion in the suspend test also returns with the thread still spinning or suspended, where it can disturb later tests.

Give each spinning thread its own state, handed over through the thread parameter, and have it ended and its handle closed however the test leaves. Also cover two threads at once: suspending one must leave the other running, and a suspended thread must not end before it is resumed.

The spinning routine works on two globals, `g_spins` and `g_spinStop`. Three tests start it: the timed waits, the suspend test and the priority test. Each first resets the flag, and the suspend test also resets the counter. Each then has to remember to set the flag to true before its unlimited wait or join. That works as long as one such thread exists at a time and every test reaches its last lines.

The second condition does not hold when something fails. In the suspend test, the `ASSERT_TRUE` around `WaitFor` returns from the test function on failure, and so does the one around `ThreadGetSuspendedState`. Neither path sets `g_spinStop`, resumes the thread or closes the handle. A test that fails should report its own failure and leave nothing behind, and here it can leave a live thread that still writes to a global that a repeat of the test reads.

Take the first of those two assertions as an example. Suppose the thread starts so late that `g_spins` is still 0 when `WaitFor` gives up, and that the suspend test alone is then repeated in the same process. The old thread is counting by now. The second round sets `g_spins` to 0, creates a new thread, suspends it and reads, say, 5000 into `frozen`. The old thread keeps adding, so the comparison after the yields sees a larger number and reports that suspension does not work, although the new thread stands still.

With state per thread, the same sequence goes differently. When the assertion fails, the local object is destroyed on the way out, its `stop` becomes true, and the thread returns 42 and is joined. The second round has a new counter that starts at 0 and that only its own thread increments. If `frozen` is 5000 there, only that thread could move it, so the check says something about suspension again.

The second assertion needs more care. If `ThreadGetSuspendedState` fails, the thread has one open suspension. Setting a flag does not help, because the thread is held inside the suspend signal's handler and never reaches the loop condition. `ThreadJoin` has no time limit, so a cleanup that only set the flag and joined would turn a failed check into a hung test program. The cleanup therefore has to undo the suspensions first.

`ThreadResume` returns 1 when the thread was suspended and 0 otherwise, so calling it until it returns 0 undoes whatever is open, including nested suspensions. With two open suspensions, the calls return 1, 1 and 0. With none, the first call returns 0 and the loop body never matters. I set `stop` before resuming, so the thread sees the request as soon as it runs again.

The shared state hides a further gap. All three tests create the thread with `nullptr` as its parameter, and the routine ignores its argument. These tests would pass even if `ThreadCreate` dropped the parameter. Once the routine finds its counter and flag through the parameter, every spinning test depends on the pointer arriving unchanged, and a null pointer there would fault at once.

I considered keeping the globals and adding a small guard that sets the flag and joins at the end of the scope. That would cure the leak, but two spinning threads would still share one counter, so a test could not tell which of them is moving. `ParkedThread` is no substitute either: it is a `ThreadBase`, so it brings in the layer above the functions under test, and it sleeps instead of counting. A small local struct that owns the state and the handle solves both problems and stays in this file.

The order of the members in that struct matters. The constructor starts the thread while it initialises `handle`, and the thread may run before the constructor is done. The counter, the flag and the id must already be initialised by then, so `handle` is declared last and a comment says why. `ThreadCreate` also writes the id through a pointer during that step, which is safe for the same reason.

The destructor must cope with tests that have already joined. `ThreadJoin` can be repeated, and the timed-wait test itself checks that a second join gives 42 again, so one more join is harmless. Closing is different, since it gives the handle back, so it should happen in one place. I move it into the destructor and keep the check that `ThreadClose` returns non-zero there. That check then covers each spinning thread, where today only the timed-wait test looks at the result. If creation failed, `handle` is null and the destructor does nothing, while the test's own `ASSERT_NE` reports the failure.

The existing expectations stay as they are. The timed waits still fail for limits of 0 and 10 while the routine spins, then succeed after the request, and both joins give 42. The suspend test keeps its nesting checks and its check that suspending an ended thread returns 1. The priority test keeps its four index checks and only loses its manual ending, because the scope now takes care of that.

With separate counters I can add the case the globals ruled out. Two threads spin, and one of them is suspended after its counter shows that it is inside the loop. The other must get past a value read after the suspension, while the first must still show its frozen value. This catches a suspend that reaches the wrong thread or stops more than it was asked to, which a test with a single thread cannot notice.

The same test can pin down how a stop request and a suspension interact. Both threads get their request while the first is still suspended. The running one joins with 42, whereas `ThreadWait` with a limit of 10 on the suspended one must be false. After one `ThreadResume`, which returns 1, it ends with 42 as well. The check cannot fail because of a slow machine: a thread that is held cannot end however long the wait takes, and the positive checks use `WaitFor` or an unlimited join.

The opening comment says that routines report through shared atomics which a test resets first. That would no longer describe the spinning threads, so it has to change too. `g_unwound` remains shared, because it records that a stack object was destroyed and so has to outlive that stack. I name it as the exception and leave it alone, since giving it an owner would not help with anything described here.

@@ -1,7 +1,8 @@
 /*
- * Tests the thread functions, and ThreadBase on top of them, with real threads. The routines
- * report through shared atomics, which a test resets before it creates a thread and then polls
- * with WaitFor, so that no check depends on how fast a thread gets going. The ThreadBase tests
+ * Tests the thread functions, and ThreadBase on top of them, with real threads. The threads report
+ * through atomics, which a test polls with WaitFor, so that no check depends on how fast a thread
+ * gets going. The atomics belong to the objects a test creates, except for g_unwound, which is
+ * shared and which a test resets before it starts a thread. The ThreadBase tests
  * cover a Run that returns by itself, one that obeys a stop request, one that has to be terminated
  * and one that stops itself. The registry is checked with objects that are never started.
  */
@@ -22,19 +23,42 @@
 // ---------------------------------------------------------------------------
 // Thread functions
 
-std::atomic<uint64_t> g_spins{0};
-// A Spin thread ends only once this is true, so a test must set it before an unlimited wait or
-// join, or that call would never return.
-std::atomic<bool> g_spinStop{false};
-
-// Only touches atomics, which are not cancellation points. Deferred cancellation would therefore
-// not end this loop, and the terminate test uses SleepForever instead.
-uint32_t Spin(void*) {
-    while (!g_spinStop.load()) {
-        g_spins.fetch_add(1);
-    }
-    return 42;
-}
+// One thread that counts until it is told to stop. The routine gets the object as its parameter,
+// so each thread has its own counter and several can run side by side. The destructor ends the
+// thread, also when a failed ASSERT leaves the test early.
+struct Spinner {
+    Spinner() : handle(ThreadCreate(&Spin, this, &id, 4096)) {}
+    ~Spinner() {
+        if (handle == nullptr) {
+            return;
+        }
+        stop = true;
+        // A suspended thread cannot see the request, and the join has no time limit, so every
+        // suspension that is still open is undone first.
+        while (ThreadResume(handle) != 0) {
+        }
+        ThreadJoin(handle);
+        EXPECT_NE(ThreadClose(handle), 0);
+    }
+
+    // Only touches atomics, which are not cancellation points. Deferred cancellation would
+    // therefore not end this loop, and the terminate test uses SleepForever instead.
+    static uint32_t Spin(void* parameter) {
+        auto* self = static_cast<Spinner*>(parameter);
+        while (!self->stop.load()) {
+            self->spins.fetch_add(1);
+        }
+        return 42;
+    }
+
+    std::atomic<uint64_t> spins{0};
+    // The thread ends only once this is true, so a test must set it before an unlimited wait or
+    // join, or that call would never return.
+    std::atomic<bool> stop{false};
+    uint32_t id = 0;
+    // Declared last: initialising it starts the thread, which uses the members above at once.
+    ThreadHandle handle;
+};
 
 uint32_t ReturnSeven(void*) {
     return 7;
@@ -47,35 +71,32 @@
 }
 
 TEST(ThreadFunctionsTest, TimedWaitsDoNotConsumeTheThread) {
-    g_spinStop = false;
-    uint32_t id = 0;
-    ThreadHandle handle = ThreadCreate(&Spin, nullptr, &id, 4096);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(ThreadGetId(handle), id);
+    Spinner spinner;
+    const ThreadHandle handle = spinner.handle;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(spinner.id, 0u);
+    EXPECT_EQ(ThreadGetId(handle), spinner.id);
 
     // A limit of 0 only polls. Both timed waits must fail while the routine spins, and the handle
     // must still be usable afterwards.
     EXPECT_FALSE(ThreadWait(handle, 0));
     EXPECT_FALSE(ThreadWait(handle, 10));
-    g_spinStop = true;
+    spinner.stop = true;
     EXPECT_TRUE(ThreadWait(handle, -1));
     EXPECT_TRUE(ThreadWait(handle, 0));
     EXPECT_EQ(ThreadJoin(handle), 42u);
     // The second join gives 42 again because the exit code is kept in the handle until
     // ThreadClose.
     EXPECT_EQ(ThreadJoin(handle), 42u);
-    EXPECT_NE(ThreadClose(handle), 0);
 }
 
 TEST(ThreadFunctionsTest, SuspendStopsTheThreadUntilResumed) {
-    g_spinStop = false;
-    g_spins = 0;
-    ThreadHandle handle = ThreadCreate(&Spin, nullptr, nullptr, 4096);
+    Spinner spinner;
+    const ThreadHandle handle = spinner.handle;
     ASSERT_NE(handle, nullptr);
     // Makes sure the thread is already inside its loop, so that the counter can show whether it
     // stands still.
-    ASSERT_TRUE(qvtest::WaitFor([] { return g_spins.load() > 0; }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return spinner.spins.load() > 0; }));
 
     EXPECT_EQ(ThreadResume(handle), 0);  // not suspended
     EXPECT_EQ(ThreadSuspend(handle), 0);
@@ -86,11 +107,11 @@
     EXPECT_EQ(state.frames[0], reinterpret_cast<void*>(state.instructionPointer));
     // Read after the suspend has succeeded. If the thread still ran during the yields below, the
     // counter would move past this value.
-    const uint64_t frozen = g_spins.load();
+    const uint64_t frozen = spinner.spins.load();
     for (int i = 0; i < 1000; ++i) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(g_spins.load(), frozen);
+    EXPECT_EQ(spinner.spins.load(), frozen);
 
     // Two suspensions are now open. The first resume leaves one, so the state can still be read;
     // the second leaves none, and the counter moves again.
@@ -98,13 +119,35 @@
     EXPECT_EQ(ThreadResume(handle), 1);
     EXPECT_TRUE(ThreadGetSuspendedState(handle, state));
     EXPECT_EQ(ThreadResume(handle), 1);
-    EXPECT_TRUE(qvtest::WaitFor([frozen] { return g_spins.load() > frozen; }));
+    EXPECT_TRUE(qvtest::WaitFor([&] { return spinner.spins.load() > frozen; }));
     EXPECT_FALSE(ThreadGetSuspendedState(handle, state));
 
-    g_spinStop = true;
+    spinner.stop = true;
     EXPECT_EQ(ThreadJoin(handle), 42u);
     EXPECT_EQ(ThreadSuspend(handle), 1);  // ended
-    ThreadClose(handle);
+}
+
+TEST(ThreadFunctionsTest, SuspendLeavesOtherThreadsRunning) {
+    Spinner suspended;
+    Spinner other;
+    ASSERT_NE(suspended.handle, nullptr);
+    ASSERT_NE(other.handle, nullptr);
+    EXPECT_NE(suspended.id, other.id);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return suspended.spins.load() > 0; }));
+
+    ASSERT_EQ(ThreadSuspend(suspended.handle), 0);
+    const uint64_t frozen = suspended.spins.load();
+    const uint64_t before = other.spins.load();
+    EXPECT_TRUE(qvtest::WaitFor([&] { return other.spins.load() > before; }));
+    EXPECT_EQ(suspended.spins.load(), frozen);
+
+    // Both are asked to stop, but the suspended thread cannot act on it until it is resumed.
+    suspended.stop = true;
+    other.stop = true;
+    EXPECT_EQ(ThreadJoin(other.handle), 42u);
+    EXPECT_FALSE(ThreadWait(suspended.handle, 10));
+    EXPECT_EQ(ThreadResume(suspended.handle), 1);
+    EXPECT_EQ(ThreadJoin(suspended.handle), 42u);
 }
 
 std::atomic<bool> g_unwound{false};
@@ -138,16 +181,13 @@
 }
 
 TEST(ThreadFunctionsTest, PriorityByIndex) {
-    g_spinStop = false;
-    ThreadHandle handle = ThreadCreate(&Spin, nullptr, nullptr, 4096);
+    Spinner spinner;
+    const ThreadHandle handle = spinner.handle;
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(ThreadSetPriority(handle, 7));
     EXPECT_FALSE(ThreadSetPriority(handle, -1));
     EXPECT_TRUE(ThreadSetPriority(handle, 1));
     EXPECT_TRUE(ThreadSetPriority(handle, 0));  // lowering needs no privilege
-    g_spinStop = true;
-    ThreadJoin(handle);
-    ThreadClose(handle);
 }
 
 // ---------------------------------------------------------------------------
